The overnight tests count the blocks a map leaves, but they never check which positions those blocks hold. A map that repeated one position and skipped another, or a record naming other positions than its file, would pass. For each map these tests run, the map file and its record should be held to the positions table, in order, including after a resume, which must also leave the earlier blocks untouched. The fault policy's stop is tried only with a limit of 3, so please cover 4 as well. A refused map should leave no record.

These tests stand in for the person who starts a map in the evening and finds only two things in the morning: the map file and the JSON record beside it. So the tests should say whether those two can be trusted. At present they mostly say how many blocks there are, which is a weaker statement.

The stop test shows this well. It expects 3 blocks in the file, 3 in the record, the state "stopped" and a fault count above 0 in each record block. Nothing there compares a block of the file with the block of the same number in the record, and nothing compares either of them with the table that was typed. The pause test is similar: after the operator's OK it checks that the blocks after the first carry no faults, but not that they are the remaining positions.

A concrete case is the pause test, where the table's last row is X 230000, Y 190000. Suppose that after the pause the map measured the fourth position twice and never reached the last one. There would still be five blocks, the first faulty and four clean, so the present lines pass. With the new comparison, the fifth header's `xReq` is held to 230000 and the test fails, with a trace naming block 5.

The data for this comparison already exists. `MapHeader` has the requested X and Y, the read-back X and Y and the position index. `MapRecordBlock` has the same three things, and `MapRecordDoc` also has `positions`, the list the map visits in order. I therefore want one helper, `expect_map_and_record_agree`, that takes the file's blocks, the record and the expected positions, and I want it called wherever a map of these tests has run.

For the expected positions I considered writing out a second list of numbers beside each table. The session table lives in the shared support header, though, so a copy here could drift from it without anyone noticing. Reading the script is safer: `table_positions` takes the lines of the form "cell COLUMN ROW VALUE" and collects them by row. Row 1 is the reference detector's and is skipped. The line "cell 1 6 230000" sets X of row 6, "cell 2 6 190000" sets its Y, and the "set" and "idle" lines do not match the pattern.

The helper compares the block count of the file with that of the record before it indexes into either, and it checks that there are no more blocks than table positions. It compares only as many positions as there are blocks, because a stopped map legitimately holds just the first ones. The record's `positions` list is still compared with the whole table, since it names what the map was to visit and not how far it got.

The read-back needs care. In the first test stage Y is missing, so the record marks that axis as not read back and keeps a null for it. The header has no way to say "unknown", and I do not want to pin whatever number it carries then. The helper therefore compares a read-back only where `readBackKnown` is true for that axis. The requested Y is compared regardless, because a missing stage does not change what was asked for.

For faults, the helper asks that a block has fault texts exactly when its count is above 0. The record describes the texts as one sentence per fault, so equal counts would be a possible check too. I prefer the weaker form, because the thing that matters in the morning is that a marked block also says why it is marked.

The helper also expects the file to end exactly after a whole block, through `stop` being `MAPREAD_END`. That should hold for the map stopped by the operator too: the header carries the position read back after the scan and the time of writing, so a block is probably written only once its scan is over. If it fails, `why` names the block and the byte offset.

The fault policy is the other gap. With the limit always at 3, a program that ignored `FAULT_LIMIT` and always stopped after three positions would pass. The table has five sample positions, so a limit of 4 still ends the map early. With 4, the expected result is four blocks and a status line containing "4 faulty positions in a row", whereas a fixed 3 would leave three blocks and fail.

I move the body of the stop test into `expect_policy_stops_after`, which takes the limit, and keep a test for each of the two values. Each check of the present test stays, with the number 3 replaced by the limit in the script, the block counts and the status text. Copying the test with 4 in place of 3 would also work, but two copies of the same run invite one being corrected without the other. A trace names the limit when a check fails inside the shared body.

The resume case deserves the most attention, because a second process continues a file that a first one wrote. After the first run I expect the state "stopped" and `stoppedBy` "operator", since the script presses STOP, and I keep the file's bytes. After the resume the file must begin with those same bytes, the record must be finished with nobody named as stopping it, and its three blocks must be the table's three positions. This catches a resume that rewrites or repeats a finished block, which the count of 3 alone may not.

The refused map in the travel test currently has to leave `map.dat` empty or absent. A record without a map would mislead just as much, so the same expectation is added for `map.dat.json`. Reading a file that does not exist gives an empty string with `app_read_text`, so the check covers both a missing and an empty record.

Nothing in the program has to change for this, and the shared support headers stay as they are, because the helpers serve only these tests. The new code needs `<array>`, `<cstdio>` and `<map>`. The cost at run time is one more simulated session, for the limit of 4. The other comparisons read files that the existing runs already leave behind.

@@ -1,9 +1,13 @@
 // A map left to run overnight, on the simulated station through the scripted operator: refused
 // without a reference current, the check's question before a map on a station with faults, and the
-// fault policy's stop and pause.
+// fault policy's stop and pause. Of each map that ran, the file and its record must name the same
+// positions, in the table's order: they are all that is found in the morning.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,82 @@
     "cell 1 6 230000\ncell 2 6 190000\n"
     "set DARK_WAIT 0\nset POINT_WAIT 0.2\n";
 
+// A position of the table: X, Y in microsteps.
+using TablePosition = std::array<int, 2>;
+
+// The sample positions a table script types ("cell COLUMN ROW VALUE", column 1 X, column 2 Y), in
+// row order. Row 1 is the reference detector's: no map visits it.
+std::vector<TablePosition> table_positions(const std::string &script) {
+    std::map<int, TablePosition> rows;
+    for (const std::string &line : app_lines(script)) {
+        int column = 0, row = 0, value = 0;
+        if (sscanf(line.c_str(), "cell %d %d %d", &column, &row, &value) != 3) continue;
+        if (row > 1 && (column == 1 || column == 2)) rows[row][column - 1] = value;
+    }
+    std::vector<TablePosition> v;
+    for (const auto &kv : rows) v.push_back(kv.second);
+    return v;
+}
+
+// The map file and its record tell the same story: as many blocks in one as in the other, block
+// for block the same position, and these are the table's first positions in its order (all of them
+// when the map finished). The record lists the whole table whether or not the map got to its end.
+void expect_map_and_record_agree(const MapBlocks &b, const MapRecordDoc &rec,
+                                 const std::vector<TablePosition> &table) {
+    EXPECT_EQ(b.stop, MAPREAD_END) << b.why;
+    EXPECT_EQ(rec.positions, table);
+    ASSERT_EQ(b.blocks.size(), rec.blocks.size()) << b.why;
+    ASSERT_LE(b.blocks.size(), table.size());
+    for (size_t k = 0; k < b.blocks.size(); k++) {
+        SCOPED_TRACE("block " + std::to_string(k + 1));
+        const MapHeader &h = b.blocks[k].hdr;
+        const MapRecordBlock &rb = rec.blocks[k];
+        EXPECT_EQ(h.version, MAPFILE_VERSION);
+        EXPECT_EQ(h.index, rb.index);
+        EXPECT_EQ(h.xReq, table[k][0]);
+        EXPECT_EQ(h.yReq, table[k][1]);
+        EXPECT_EQ(rb.requested, table[k]);
+        // The header cannot say that an axis was not read back: only known values are compared.
+        if (rb.readBackKnown[0]) {
+            EXPECT_EQ(h.xRead, rb.readBack[0]);
+        }
+        if (rb.readBackKnown[1]) {
+            EXPECT_EQ(h.yRead, rb.readBack[1]);
+        }
+        // A block marked as faulty says why, a clean one has nothing to say.
+        EXPECT_EQ(rb.faultText.empty(), rb.faults == 0);
+    }
+}
+
+// The monochromator refuses every command from the map's start, under "stop after" limit: the map
+// ends after that many faulty positions, and the record, the status line and the log say that the
+// fault policy stopped it.
+void expect_policy_stops_after(int limit) {
+    const std::string n = std::to_string(limit);
+    SCOPED_TRACE("limit " + n);
+    AppRun r = session_run(kFiveTable +
+                           "press REFERENCE_SCAN\nidle\nset FAULT_POLICY 1\nset FAULT_LIMIT " + n + "\n"
+                           "fault mono error\nfile map.dat\npress MAP_SCAN\nidle\ndump-controls c.txt\nquit\n");
+    MapBlocks b = session_blocks(r.dir + "/map.dat");
+    EXPECT_EQ(b.blocks.size(), (size_t)limit);
+    MapRecordDoc rec = session_record(r.dir);
+    EXPECT_EQ(rec.state, "stopped");
+    EXPECT_EQ(rec.stoppedBy, "fault policy");
+    ASSERT_EQ(rec.blocks.size(), (size_t)limit);
+    for (const MapRecordBlock &rb : rec.blocks) EXPECT_GT(rb.faults, 0);
+    expect_map_and_record_agree(b, rec, table_positions(kFiveTable));
+    auto c = app_controls(r.dir + "/c.txt");
+    EXPECT_NE(c["STATUS"].find("stopped by the fault policy: " + n + " faulty positions in a row"), std::string::npos)
+        << c["STATUS"];
+    EXPECT_TRUE(session_any_with(session_log_texts(r.dir), "Map scan stopped by the fault policy"));
+}
+
 }  // namespace
 
 // No reference current: the map is refused with one message before its reminder, nothing is
-// written. (A refused or cancelled map takes no file answer: the script queues none for them.) A missing stage is named with its advice in the question; Cancel (the default) starts
-// nothing, OK starts the map all the same.
+// written. (A refused or cancelled map takes no file answer: the script queues none for them.)
+// A missing stage is named with its advice in the question; Cancel (the default) starts nothing,
+// OK starts the map all the same, and it asks for the table's positions in both axes.
 TEST(OvernightApp, CheckRefusesWithoutReferenceAndAsksOnFaults) {
     AppRunOptions o = session_options();
     o.env["VRIM_STATION_FAULTS"] = "stage-y:missing";
@@ -61,27 +136,21 @@
         EXPECT_TRUE(rb.readBackKnown[0]);
         EXPECT_FALSE(rb.readBackKnown[1]);
     }
+    // Only the read-back is missing: the requested Y stands in the file and in the record.
+    expect_map_and_record_agree(b, rec, table_positions(kSessionTable));
     std::string json = app_read_text(r.dir + "/b.dat.json");
     EXPECT_NE(json.find("null"), std::string::npos);
 }
 
-// The monochromator refuses every command from the map's start: with "stop after 3" the map ends
-// after its third faulty position and the record says the fault policy stopped it.
+// With "stop after 3" the map ends after its third faulty position.
 TEST(OvernightApp, FaultPolicyStopsAfterThreeFaultyPositions) {
-    AppRun r = session_run(kFiveTable +
-                           "press REFERENCE_SCAN\nidle\nset FAULT_POLICY 1\nset FAULT_LIMIT 3\n"
-                           "fault mono error\nfile map.dat\npress MAP_SCAN\nidle\ndump-controls c.txt\nquit\n");
-    MapBlocks b = session_blocks(r.dir + "/map.dat");
-    EXPECT_EQ(b.blocks.size(), 3u);
-    MapRecordDoc rec = session_record(r.dir);
-    EXPECT_EQ(rec.state, "stopped");
-    EXPECT_EQ(rec.stoppedBy, "fault policy");
-    ASSERT_EQ(rec.blocks.size(), 3u);
-    for (const MapRecordBlock &rb : rec.blocks) EXPECT_GT(rb.faults, 0);
-    auto c = app_controls(r.dir + "/c.txt");
-    EXPECT_NE(c["STATUS"].find("stopped by the fault policy: 3 faulty positions in a row"), std::string::npos)
-        << c["STATUS"];
-    EXPECT_TRUE(session_any_with(session_log_texts(r.dir), "Map scan stopped by the fault policy"));
+    expect_policy_stops_after(3);
+}
+
+// The limit is the operator's, not a fixed three: with 4 the map goes on to its fourth faulty
+// position and still ends before the table's fifth.
+TEST(OvernightApp, FaultPolicyStopsAtTheLimitThatWasSet) {
+    expect_policy_stops_after(4);
 }
 
 // "Pause": after the first faulty position the map waits with everything as it is; the fault is
@@ -102,6 +171,9 @@
     ASSERT_EQ(rec.blocks.size(), 5u);
     EXPECT_GT(rec.blocks[0].faults, 0);
     for (size_t k = 1; k < rec.blocks.size(); k++) EXPECT_EQ(rec.blocks[k].faults, 0) << k;
+    // The pause neither repeated nor skipped a position, and a finished map was stopped by nobody.
+    EXPECT_EQ(rec.stoppedBy, "");
+    expect_map_and_record_agree(b, rec, table_positions(kFiveTable));
 }
 
 // A positions file number beyond 32 bits stops the reading at its line (never wrapped); a row
@@ -134,6 +206,7 @@
                          "Position 2 in the table"),
               std::string::npos) << r.out;
     EXPECT_EQ(app_read_text(r.dir + "/map.dat"), "");
+    EXPECT_EQ(app_read_text(r.dir + "/map.dat.json"), "");  // nor a record of a map that never began
     // The wrapped value never reached the table: row 3 kept the session table's Y.
     EXPECT_EQ(r.out.find("1215752191"), std::string::npos);
 }
@@ -141,6 +214,7 @@
 // The monochromator refuses its commands for a few points of the reference scan: the check names
 // the faulty points before the map, and every block measured against that reference counts them,
 // also after a restart and a clean reference scan, when the map is resumed on its own reference.
+// The resumed map goes on where the first run stopped and leaves that run's blocks as they were.
 TEST(OvernightApp, ReferenceScanFaultsMarkEveryBlockOfTheMap) {
     AppRunOptions o = session_options(kSessionRefqe8, 120);
     AppRun r = session_run(kSessionTable +
@@ -159,6 +233,11 @@
     EXPECT_NE(r.out.find("Start the map anyway?\nanswer: ok"), std::string::npos) << r.out;
     ASSERT_GE(rec.blocks.size(), 1u);
     ASSERT_LT(rec.blocks.size(), 3u);
+    EXPECT_EQ(rec.state, "stopped");
+    EXPECT_EQ(rec.stoppedBy, "operator");
+    const std::vector<TablePosition> table = table_positions(kSessionTable);
+    expect_map_and_record_agree(session_blocks(r.dir + "/map.dat"), rec, table);
+    const std::string firstRun = app_read_text(r.dir + "/map.dat");
     // The texts are kept with the reference, so that a resume after a restart counts them too.
     EXPECT_EQ((int)rec.refFaultText.size(), rec.refFaults);
 
@@ -169,6 +248,11 @@
                             o);
     EXPECT_NE(r2.out.find(said), std::string::npos) << r2.out << r2.err;
     rec = session_record(r.dir);
+    const std::string resumed = app_read_text(r.dir + "/map.dat");
+    EXPECT_GT(resumed.size(), firstRun.size());
+    EXPECT_TRUE(resumed.compare(0, firstRun.size(), firstRun) == 0) << "the first run's blocks changed";
+    expect_map_and_record_agree(session_blocks(r.dir + "/map.dat"), rec, table);
+    EXPECT_EQ(rec.stoppedBy, "");
     EXPECT_EQ(rec.state, "finished");
     ASSERT_EQ(rec.blocks.size(), 3u);
     for (const MapRecordBlock &b : rec.blocks) {
